A debug reset makes a curve camera object read its record again, but a camera it has already put on a viewport is left running as it was. Someone tuning the camera type, depth of field or pitch limits has to trigger another switch before the new values can be judged on screen. After a successful reset, the viewports that this object's cameras are showing or blending towards should cut straight to a camera set up from the new record. A viewport already blending away from such a camera must be left alone. If a viewport cannot get its new camera, say so in the debug output.

On eEvent_DebugReset the handler looks up the record by uid and, if its size is sufficient, passes it to Init. Nothing follows that call. Init points mAsset at the new record and sets up the object, but a pooled camera that the object lent earlier gets no word of it. The reset therefore reaches the object and stops short of the picture on screen.

Some of the new data probably shows up anyway, because the camera's follower refers back to the object and reads the beads through it. Other values don't have that route. The rail camera has its own mCurveAsCenter, mUsePitchLimit and pitch limit members, and depth of field is applied to a camera from the asset. I expect both to be taken over around the time the camera starts, though that still has to be checked in the camera code. The camera type certainly can't change in place, since the two types are different classes in different pools.

Take an object whose rail camera holds viewport 1, and a record whose CamType goes from 1 to 0. Today the handler calls Init and returns, so viewport 1 stays on the old rail camera until another switch arrives. With the change, viewport 1 is noted before Init. Afterwards the handler calls Activate(1, nullptr, true), which borrows from the point-of-interest pool and cuts to that camera.

I considered patching the running camera by calling SetCurves on it and applying the depth of field again. That would put the follower on the new curves, but it would miss whatever else the camera copies when it starts, and it could not handle a changed camera type. Going through Activate uses the same route as an ordinary switch: viewport, curves and owner are all set before the transition. It also keeps the knowledge of what a camera copies out of this handler.

mCamera is not enough to find the viewports. It holds a single pointer, while one object can be switched onto several viewports and then has a camera running on more than one. The pool's slots give the complete answer, so I go through them and keep the cameras that are started and whose owner is this object. This has to happen before Init, because Init may replace mCamPool with the pool of the other camera type, and the running cameras would then be missed.

Being started is not a sufficient test either. A camera that is the source of a blend is still running, but its viewport is already on the way to something else. Suppose viewport 0 is blending from this object's camera to a fixed camera. The primary is then a blend camera, and get_final_dest on it should lead to the fixed camera, so this object's camera doesn't match and the count stays 0. In the opposite direction, a blend towards this object's camera does match, and that viewport is cut to the new camera. Without the comparison, a reset could undo a switch that had just been made.

The new camera comes in as a cut with no transition parameters. A blend would mix old and new framing for a while, which is the wrong thing to look at when judging a changed value. It also means that a blend towards the old camera ends at once, which I accept for a debug tool. The pool's GetNextCamera prefers a camera that isn't started, so the replacement is normally a different camera from the one on screen. When all of them are running it stops them all, just as it does for an ordinary switch.

The new record may be unusable: it may have an unknown camera type, too few beads, or a curve that can't be found. Activate then returns false. Some of those refusals print a reason, but a missing pool is refused without a word, so the handler adds a line naming the viewport. The message says only that the viewport gets no camera from the new record. It makes no claim about what the viewport shows, since a refused transition comes after the pool has already been asked.

The case with no usable record keeps its message and still leaves the object as it is. I turn it into an early return so that the successful path reads straight down. The size test compares against the same sizeof(Vuva::CurveCamera), so a record of exactly that size is still accepted. An object with no running camera gets an empty list, and for it the reset amounts to Init alone, as now.

A test should activate the object on a viewport, change the record's camera type, send the reset, and check that the group's final destination is a camera from the other pool with this object as its owner. A second test should start a blend away from the object's camera before the reset and check that the destination is unchanged. A third should reset an object that was never activated and check that no viewport changes camera. With two viewports held, both should end up on new cameras, which pins down that the lookup doesn't rely on mCamera.

@@ -4,7 +4,9 @@
  * camera from that pool, binds it to this object and asks the viewport's group to move to it. A
  * Follower projects a point onto curve 0, finds the pair of beads around that parameter, and
  * interpolates the parameter on curve 1 and the offsets, scales and field of view. Each Follower
- * holds its own position, while the curves and beads are shared through the object.
+ * holds its own position, while the curves and beads are shared through the object. A debug reset
+ * reads the record again and cuts the viewports that the object's cameras hold to cameras set up
+ * from the new values.
  */
 #include "Game/Camera/zCameraCurve.h"
 
@@ -86,6 +88,29 @@
 
 xVec3 X(const Math::Vector3& v) { return {v.x, v.y, v.z}; }
 
+// The viewports held by the cameras that one curve object has lent.
+struct HeldViewports {
+  int index[zCamPoolBase::kMaxCameras] = {};
+  int count = 0;
+};
+
+// A started camera holds its viewport only while the group shows it or blends towards it. The
+// source of a blend is started too, but its viewport already belongs to the blend's destination,
+// so it is left out.
+HeldViewports FindHeldViewports(const zCamPoolBase* pool, u64 owner) {
+  HeldViewports held;
+  if (!pool) return held;
+  for (int i = 0; i < pool->mNumCameras; ++i) {
+    xCam* cam = pool->mCameras[i];
+    if (!cam || !cam->started() || cam->GetOwner() != owner) continue;
+    const zCam* group = zViewportGetCamera(cam->viewportIndex);
+    if (!group || !group->primary) continue;
+    if (group->primary->get_final_dest() != cam) continue;
+    held.index[held.count++] = cam->viewportIndex;
+  }
+  return held;
+}
+
 // The first curve camera of a kind fills its pool; later ones find it populated and share the same
 // six cameras.
 template <class T>
@@ -114,7 +139,8 @@
 
 // Runs at construction and again on a debug reset. The object keeps pointers into the record, for
 // mAsset and linkArray, so the record must outlive it. mAsset has to be set before the
-// InitOneCurve calls, which read it.
+// InitOneCurve calls, which read it. Cameras already lent are not touched here; the reset handler
+// replaces them once the new record is in place.
 void zCameraCurve::Init(const Vuva::CurveCamera& asset) {
   xBaseInit(this, &asset.base);
   mAsset = &asset;
@@ -242,6 +268,8 @@
   if (!mix) return false;
   // Viewport, curves and owner are set before the transition, so the camera is fully bound when
   // the group takes it. mCamera and sLastAddedCam change only once the transition is accepted.
+  // mCamera names just the latest camera lent: an object switched onto two viewports has two
+  // running, which is why a debug reset looks through the pool instead.
   cam->SetViewportIndex(viewport);
   mix->SetCurves(viewport, this);
   cam->SetOwner(id);
@@ -277,11 +305,21 @@
       const void* record = mgr ? mgr->FindAssetOfType(self->id, zCameraCurve::kRTTID, &size) : nullptr;
       // The size test keeps a shorter record from being read as a whole CurveCamera. If it fails,
       // the object keeps its present setup.
-      if (record && size >= sizeof(Vuva::CurveCamera))
-        self->Init(*static_cast<const Vuva::CurveCamera*>(record));
-      else
+      if (!record || size < sizeof(Vuva::CurveCamera)) {
         OSReport("zCameraCurve %016llx: no curve camera record to reset from\n",
                  static_cast<unsigned long long>(self->id));
+        return;
+      }
+      // Looked up before Init, which may change mCamPool to the pool of the other camera type.
+      const HeldViewports held = FindHeldViewports(self->mCamPool, self->id);
+      self->Init(*static_cast<const Vuva::CurveCamera*>(record));
+      // A cut to a newly bound camera rather than a change to the running one: the camera type may
+      // differ now, and a blend would mix the old framing into the new.
+      for (int i = 0; i < held.count; ++i) {
+        if (!self->Activate(held.index[i], nullptr, true))
+          OSReport("zCameraCurve %016llx: viewport %d gets no camera from the new record\n",
+                   static_cast<unsigned long long>(self->id), held.index[i]);
+      }
       return;
     }
     default:
